The flag tables in the push intake tests do not give each row the same start. The reset between rows puts duty back to 1 in the user defaults, but leaves the fleet details as an earlier push left them, so a row's start can depend on its place in the table. Each row should begin with the agent on duty in both places, and should also check duty in both afterwards: off when `putOffDuty` was posted, otherwise on. The watched notification names are also listed twice and can drift apart, which hides a post. Keep them in one list. Existing expectations must stay.

The fixture describes the starting state twice. `SetUp` puts the application in the active state, installs a new `FleetInfoDetails` with `is_available` 1 and sets `keys::userAvailableStatus` to 1. `startOver`, which runs between the rows of a table, sets the application state and the user default again and clears the queue, the posts and the messages, but it never touches `Singleton::shared().fleetDetails`. Its comment promises "the agent on duty", and that holds for only one of the two places where duty is kept.

The comment in `SetUp` explains why this matters: duty is kept in the fleet details and in the user defaults, and both start at 1 so that a push to off duty can be seen in either. After a row that takes the agent off duty, `startOver` repairs the user default and leaves the fleet details at 0. Later rows then run with an agent who is on duty by one record and off duty by the other, which is a state no test intends to describe.

Take the last row of the active table, the payload `{"message": "no flag"}`, and suppose that an earlier row was an off-duty push, as is probably the case in that table. Under the present code the row starts with `userAvailableStatus` at 1 and `fleetDetails->isAvailable` at 0. It expects an empty string from `postedNames` and 0 queued entries, and it passes without anyone noticing the mixed state. With a full reset the same row starts at 1 and 1, and its two existing expectations are the same.

The cause is that the start is written in two functions, one of which is incomplete. I could add the missing assignment to `startOver` and leave `SetUp` alone, but the two descriptions could then diverge again with the next piece of state. Instead, `startOver` becomes the one definition of the start and `SetUp` calls it. A single test and a table row then begin in the same way by construction.

The order inside `startOver` deserves some care. At present it clears the posts and messages first and changes the application state afterwards. Changing the state may have effects of its own, so I set the state, the fleet details and the default first, then empty the queue, and clear posts and messages last. Whatever the reset itself might cause synchronously then cannot be counted against the payload.

`SetUp` has to call `countPosts` before `startOver`, because the names should be registered by the time the counters are cleared. One small consequence is that the shared queue is now emptied at the start of every test that uses this fixture, not only between rows. The queue belongs to `NetworkingHelper::shared()`, so it can outlive a test, and beginning with an empty one suits any test here that fills the queue itself.

A correct start is worth more when the rows also look at duty afterwards. Today the table loops compare the posted names and the queue size only. A flag that changed duty by mistake, or changed it in just one of the two places, would pass both tables. I want each row to read both places once the payload has been received.

The expected duty does not need a new column. `putOffDuty` is the notification that goes with being taken off duty, and the posted names are already compared with the row's expectation. So the check expects 0 when `putOffDuty` was posted and 1 otherwise, in the user defaults and in the fleet details alike. A separate column would repeat what the `posted` text already says, and the two could contradict each other.

For the background row `{"flag": 20, "aps": {}}`, the present loop checks for `endVideoCall` and 0 queued entries and then stops. The new check keeps both expectations and adds that `userAvailableStatus` and `fleetDetails->isAvailable` are still 1. In the active state, a row that posts `putOffDuty` must show 0 in both. This check could not simply be added to the present loop, because a row following an off-duty push would find the stale 0 in the fleet details and fail for a reason that has nothing to do with its own payload.

The two loops are nearly identical; the background one only adds a change of the application state after `startOver`. Writing the duty check into both would double it, so the loop moves into a fixture member, `checkEach`, which takes the table and the application state. It sets the state after `startOver` for the same reason the background loop does now, since `startOver` always goes back to active. In the active table that second assignment changes nothing. `SCOPED_TRACE` with the payload stays, so a failure inside the shared loop still says which row it belongs to.

I also consider turning every row into a parameterised test, which would give each one a fresh fixture. That would need a label for every row and would start the whole host fixture once per row, while a complete `startOver` already removes the dependence I care about. Keeping the arrays also leaves their rows exactly as they are, which makes it plain that no expectation is weakened. `checkEach` takes the array by reference with its length deduced, so the tables need no other container. `FlagCase` does have to be declared ahead of the fixture that now uses it.

The other duplication concerns the notification names. `SetUp` registers seven names with `countPosts`, and `postedNames` walks its own list of the same seven in another order. If someone adds a name only to the second list, `posted` gives 0 for it and the name never appears, even when the program posts it. If it is added only to the first, it is counted and never reported. Either way a table row expecting silence would pass wrongly.

One function, `watchedNames`, removes that risk. It keeps the order `postedNames` uses now, because the expected texts in the tables depend on that order, for example a text that starts with `pushNotificationCount` followed by `PushNotification`. The order of registration should not matter to counting by name. The comment above `postedNames` also needs correcting: it speaks of counts, although the function only says whether a name was posted at least once.

What these tests should pin down is therefore the same for both application states: the names posted, the size of the queue, and duty in its two places, each measured from one common start. The program itself needs no change. The one new assumption is that pushes which do not post `putOffDuty` leave duty alone, which the comment in `SetUp` and the meaning of that notification support. If a future flag breaks it, the failing row will name the payload.

@@ -37,6 +37,21 @@
     return NetworkingHelper::shared().notificationArray;
 }
 
+// The names whose posts are counted, in the order postedNames gives them. One missing from this
+// list would read as never posted.
+QStringList watchedNames()
+{
+    return {name::pushNotificationCount, name::pushNotification, name::getAllNotification, name::getNewTasks,
+            name::putOffDuty, name::signupVerificationPushReceived, name::endVideoCall};
+}
+
+// One row of a flag table: the push, the names it posts and the entries it leaves in the queue.
+struct FlagCase {
+    const char *payload;
+    const char *posted;
+    int queued;
+};
+
 // Feeds payloads to the host interface and reads the effects from the notifications posted, the
 // shared queue, the user defaults and the messages shown. The application state decides much of
 // the outcome, so a test sets it before the payload goes in.
@@ -45,58 +60,67 @@
     void SetUp() override
     {
         HostTest::SetUp();
+        countPosts(watchedNames());
+        startOver();
+    }
+    void TearDown() override
+    {
+        // The application state is shared by the whole process, so it goes back to active even
+        // after a background test.
+        kit::Application::setApplicationState(kit::Application::State::active);
+        HostTest::TearDown();
+    }
+
+    // The start of every test and of every row of a flag table: the application in front, the agent
+    // on duty, nothing queued, posted or shown yet.
+    void startOver()
+    {
         kit::Application::setApplicationState(kit::Application::State::active);
         // Duty is kept twice, in the fleet details and in the user defaults, and both start at 1
         // so that a push to off duty can be seen in either.
         Singleton::shared().fleetDetails =
             std::make_shared<FleetInfoDetails>(QJsonObject{{"fleet_id", 4242}, {"is_available", 1}});
         defaults().setInteger(keys::userAvailableStatus, 1);
-        // Names must be registered here to be counted; one missing from this list would read as
-        // never posted in postedNames.
-        countPosts({name::pushNotification, name::pushNotificationCount, name::getAllNotification, name::getNewTasks,
-                    name::putOffDuty, name::signupVerificationPushReceived, name::endVideoCall});
-    }
-    void TearDown() override
-    {
-        // The application state is shared by the whole process, so it goes back to active even
-        // after a background test.
-        kit::Application::setApplicationState(kit::Application::State::active);
-        HostTest::TearDown();
-    }
-
-    // Between the cases of a table: nothing queued, posted or shown yet, the agent on duty.
-    void startOver()
-    {
         queue().clear();
+        // Last, so that nothing posted or shown by the steps above counts.
         clearPosts();
         messages.clear();
-        kit::Application::setApplicationState(kit::Application::State::active);
-        defaults().setInteger(keys::userAvailableStatus, 1);
     }
     void receive(const QJsonObject &payload)
     {
         host.didReceivedRemoteNotificationData(payload);
         kit::Dispatch::drainMain();
     }
-    // The names posted, in a fixed order, with their counts.
+    // Receives the payload of each row with the application in the given state and checks what came
+    // of it. Every row starts over, so none depends on its place in the table.
+    template <std::size_t N>
+    void checkEach(const FlagCase (&cases)[N], kit::Application::State state)
+    {
+        for (const FlagCase &c : cases) {
+            SCOPED_TRACE(c.payload);
+            startOver();
+            // Must follow startOver, which sets the state to active.
+            kit::Application::setApplicationState(state);
+            receive(QJsonDocument::fromJson(c.payload).object());
+            EXPECT_EQ(postedNames(), c.posted);
+            EXPECT_EQ(queue().size(), c.queued);
+            // Only a push that posts putOffDuty takes the agent off duty, and then in both places.
+            const int duty = posted(name::putOffDuty) ? 0 : 1;
+            EXPECT_EQ(defaults().integer(keys::userAvailableStatus), duty);
+            EXPECT_EQ(Singleton::shared().fleetDetails->isAvailable, duty);
+        }
+    }
+    // The names posted at least once, joined in the order of watchedNames and not of posting. How
+    // often a name was posted does not show, and nothing posted gives an empty string.
     QString postedNames() const
     {
-        // Joins the names posted at least once, in the order of the list below and not of posting.
-        // How often a name was posted does not show, and nothing posted gives an empty string.
         QStringList seen;
-        for (const QString &n : {name::pushNotificationCount, name::pushNotification, name::getAllNotification,
-                                 name::getNewTasks, name::putOffDuty, name::signupVerificationPushReceived,
-                                 name::endVideoCall})
+        const QStringList watched = watchedNames();
+        for (const QString &n : watched)
             if (posted(n))
                 seen << n;
         return seen.join(' ');
     }
-};
-
-struct FlagCase {
-    const char *payload;
-    const char *posted;
-    int queued;
 };
 
 } // namespace
@@ -118,13 +142,7 @@
         {R"({"flag": 20})", "", 0},
         {R"({"message": "no flag"})", "", 0},
     };
-    for (const FlagCase &c : cases) {
-        SCOPED_TRACE(c.payload);
-        startOver();
-        receive(QJsonDocument::fromJson(c.payload).object());
-        EXPECT_EQ(postedNames(), c.posted);
-        EXPECT_EQ(queue().size(), c.queued);
-    }
+    checkEach(cases, kit::Application::State::active);
 }
 
 TEST_F(PushIntake, DutyPushAndMessagePushReachTheAgent)
@@ -146,15 +164,7 @@
         {R"({"flag": 15, "registration_status": 3})", "signupVerificationPushReceived", 1},
         {R"({"flag": 20, "aps": {}})", "endVideoCall", 0},
     };
-    for (const FlagCase &c : cases) {
-        SCOPED_TRACE(c.payload);
-        startOver();
-        // Must follow startOver, which sets the state to active.
-        kit::Application::setApplicationState(kit::Application::State::background);
-        receive(QJsonDocument::fromJson(c.payload).object());
-        EXPECT_EQ(postedNames(), c.posted);
-        EXPECT_EQ(queue().size(), c.queued);
-    }
+    checkEach(cases, kit::Application::State::background);
 }
 
 TEST_F(PushIntake, SilentPushSetsTheModeThenUploadsOrRestarts)
